Rays that start far from a collider get unreliable answers. On spheres and capsules, the reported distance and normal grow coarse as the start moves away, and at a few thousand units a ray that passes clearly beside the shape can be reported as a hit. On mesh colliders, an unlimited ray does not meet a mesh more than 100000 units away. Distant rays should meet or miss these shapes correctly, to the precision of the coordinates, with unit normals on spheres and capsules of non-zero radius. Nearby rays, rays starting inside spheres or capsules, and distance limits should behave as today.

The weak point for round shapes is the arithmetic in RaySphere. It forms b as the dot product of origin and direction, c as the squared distance of the origin minus r squared, and the discriminant as b * b - c. For a distant start, b * b and c are both roughly the squared distance, and what matters is their small difference, which is at most r squared. In single precision that difference is swallowed by rounding long before the distance itself becomes a problem.

Take a sphere of radius 0.5 at the origin and a ray from (-5000, 0.8, 0) along +x. The ray passes 0.8 from the centre, so it must miss. Under the present lines b is -5000 and b * b is 25000000. Near that value neighbouring floats are 2 apart, so adding 0.64 and subtracting 0.25 both round away, and c is also 25000000. The discriminant is 0 instead of -0.39, the function returns true with t = 5000, and the sphere reports a hit with the normal (0, 1, 0).

The same start at height 0.3 should hit at 4999.6, because half the chord there is the square root of 0.25 - 0.09, which is 0.4. The present lines again get a discriminant of 0 and answer 5000. The error is not confined to extreme distances. At 100 units the squared distance is 10000, where floats are about 0.001 apart, and the square root turns an error of that size near the edge of the shape into a few hundredths of a unit.

The capsule wall has the same flaw in its own copy of the quadratic, where disc is qb * qb - qa * qc. With a capsule of radius 0.5 and half segment 0.5 along y, a ray from (-5000, 0, 0.8) along +x gets a discriminant of 0 and t = 5000. The wall normal is then (o2 + d2 * t) / r, which is (0, 0, 1.6). So that false hit also carries a normal that is not unit length.

The cure is to avoid subtracting two huge squares. I find the parameter at which the ray comes nearest to the centre, step there, and compare the squared length of that nearest point with r squared. Both numbers are then of the size of the shape whenever the answer is in doubt. For the 0.8 example the nearest point is (0, 0.8, 0), the gap is 0.25 - 0.64, and the ray misses. For the 0.3 example the gap is 0.16 and the distance is 5000 - 0.4 = 4999.6, up to the spacing of floats at that size.

Switching the quadratic to double would be the smaller step, but it would leave two copies of the same formula, and the inputs would still be floats. The geometric form fixes the cause and lets one function, EnterRound, serve spheres, caps and the capsule wall. The wall needs it to accept a direction that is not unit length, because the flattened d2 is shorter than the ray's direction. Dividing by dot(d, d) handles that, and the resulting distance still counts along the full ray, so along is computed from it exactly as before.

The normal deserves the same care. The sphere currently normalizes origin + direction * t, which for a distant start adds two large vectors to get a small one. EnterRound already has the nearest point and half the chord, so it can return the offset from the centre to the entry point from those small values. I normalize that offset for the wall as well as for the caps and the sphere, so a hit on a round shape of non-zero radius gives a unit normal up to rounding.

Starts on or near the surface need attention. The present sphere code treats a start strictly inside the radius as meeting nothing, and a start exactly on the surface heading inward as a hit at distance 0. I keep the first test in the same strict form. In the new form, the middle parameter minus the half chord can round to a tiny negative number for a start on the surface, so I raise it to 0 once the function has established that the start is not inside and the ray is not heading away. A ray heading away is rejected up front, which matches the negative t it produces today.

In the capsule, the test that the start lies inside stays where it is, before any of this maths. The guard against a direction almost parallel to the axis also stays, since EnterRound divides by the squared length of d2. A start within the endless cylinder but beyond an end still skips the wall, because the inside test of EnterRound refuses it. A found flag replaces the infinite starting value of best, while the final comparison with maxDistance keeps its negated form so that a NaN limit is still refused.

Meshes fail for a different reason. Collider::IntersectRay hands Bullet a segment, and for an infinite maxDistance it makes that segment 1e5 long. A mesh 200000 units along the ray lies beyond the end of the segment and is missed. A very large finite limit is passed through as it is, and squaring such a length probably overflows inside Bullet.

Simply raising 1e5 to a larger constant would only move the limit. The shape knows its own box, so the segment can be sized from that: the distance from the origin to the box centre plus half the box diagonal is enough to pass every part of it in any direction. I add a small relative and a fixed margin, because a flat mesh must not lie exactly at the end of the segment. For a quad 200000 units away and 2 by 2 in size, the segment comes out around 200202 long, and the hit fraction scales back to about 200000.

The smaller of that reach and maxDistance is used, so a caller's limit still bounds the ray. When the limit is shorter than the reach, the segment is exactly what it is today. The object and its pose are already needed on this path, and Rebuild's empty shape probably also answers getAabb, since bounds relies on the same call. That keeps a collider without a usable mesh safe, though a test with a broken mesh should confirm it.

World queries reach these functions too, since the physics queries call IntersectRay on each candidate with a length of their own. They therefore get the better sphere and capsule answers without any change on their side. Distances can differ from today in their last digits, so a test that compares them should use a tolerance.

Tests should pin down the misses first: the sphere ray at height 0.8 and the capsule ray at depth 0.8, both from 5000 units away. Next come the hit at 4999.6, a unit normal on the capsule wall, and a mesh met at 200000 with an infinite limit but not with a limit of 1000. Nearby cases should hold their values: a sphere of radius 1 from (-5, 0, 0) answers 4, and the capsule ray from (-3, 0.75, 0) still meets the upper cap at about 2.57. A start on a sphere's surface heading inward should answer distance 0.

@@ -4,8 +4,10 @@
  * PhysicsWorld; disabling or destroying takes it out again. SyncPose carries transform changes
  * across: the pose holds rotation and translation only, while scale goes into the shape's own
  * dimensions, so local maths is already in world units. Boxes, spheres and capsules solve rays
- * themselves, and meshes use Bullet's ray test. Raycast and bounds sync first, whereas
- * IntersectRay works on the last synced pose.
+ * themselves, and meshes use Bullet's ray test. Rays may start far from what they meet: round
+ * shapes are solved around the point where the ray comes nearest to them, and a mesh ray is made
+ * just long enough to pass the mesh. Raycast and bounds sync first, whereas IntersectRay works on
+ * the last synced pose.
  */
 #include "platform/physics/collider.h"
 
@@ -29,6 +31,18 @@
 }
 // Shapes are never thinner than this, so a flat box still has two faces.
 constexpr float kMinExtent = 1e-4f;
+
+// How long a ray from `origin` must be to have passed the whole shape, whichever way it points.
+float ReachPast(const btCollisionShape& shape, const btTransform& pose, glm::vec3 origin) {
+    btVector3 lo, hi;
+    shape.getAabb(pose, lo, hi);
+    // No point of the box is farther away than its centre plus half its diagonal.
+    const float toCenter = glm::length(origin - Glm((lo + hi) * 0.5f));
+    const float halfDiagonal = glm::length(Glm(hi - lo)) * 0.5f;
+    // The margin keeps a flat mesh off the very end of the ray. It has a relative part because a
+    // fixed one would vanish in the rounding of a large distance.
+    return (toCenter + halfDiagonal) * 1.001f + 1.0f;
+}
 
 }  // namespace
 
@@ -225,9 +239,11 @@
 bool Collider::IntersectRay(glm::vec3 origin, glm::vec3 direction, float maxDistance, float& distance,
                             glm::vec3& normal) const {
     if (!object_) return false;
-    // Bullet tests a segment, which needs a finite end. The hit fraction is scaled back by the
-    // same length: fraction 0.25 of length 40 gives distance 10.
-    const float length = std::isfinite(maxDistance) ? maxDistance : 1e5f;
+    // Bullet tests a segment, which needs a finite end. Nothing of the shape lies beyond the reach,
+    // so an endless or very long ray is cut there. The hit fraction is scaled back by the same
+    // length: fraction 0.25 of length 40 gives distance 10.
+    const float reach = ReachPast(*shape_, object_->getWorldTransform(), origin);
+    const float length = std::min(reach, maxDistance);
     btTransform from, to;
     from.setIdentity(), to.setIdentity();
     from.setOrigin(Bt(origin));
@@ -247,17 +263,33 @@
 
 namespace {
 
-// First entry of a ray into a sphere at the origin; nothing when the ray starts inside.
-bool RaySphere(glm::vec3 o, glm::vec3 d, float r, float& t) {
-    // Solves t² + 2bt + c = 0, which needs a unit direction. From (-5,0,0) along +x with r = 1: b
-    // = -5, c = 24, disc = 1, so t = 4. A negative t means the sphere lies behind the start.
-    const float b = glm::dot(o, d);
-    const float c = glm::dot(o, o) - r * r;
-    if (c < 0) return false;
-    const float disc = b * b - c;
-    if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0;
+// Where a ray enters a round shape.
+struct RoundEntry {
+    float distance = 0.0f;
+    glm::vec3 offset{0.0f};  // from the shape's centre to the entry point
+};
+
+// First entry of a ray into a sphere at the origin; nothing when the ray starts inside or heads
+// away. With `o` and `d` flattened into a plane it answers for a circle there, so `d` may have any
+// length but zero, and the distance counts in lengths of `d`.
+bool EnterRound(glm::vec3 o, glm::vec3 d, float r, RoundEntry& entry) {
+    const float toward = -glm::dot(o, d);
+    if (glm::dot(o, o) < r * r || toward < 0) return false;
+    // The ray is judged at its nearest point to the centre. The textbook discriminant subtracts two
+    // squares of the start's distance instead, and from afar their rounding outweighs r * r.
+    const float dd = glm::dot(d, d);
+    const float middle = toward / dd;
+    const glm::vec3 nearest = o + d * middle;
+    const float gap = r * r - glm::dot(nearest, nearest);
+    if (gap < 0) return false;
+    // From (-5,0,0) along +x with r = 1: middle = 5, nearest is the centre, gap = 1 and
+    // halfChord = 1, so the distance is 4.
+    const float halfChord = std::sqrt(gap / dd);
+    // The entry cannot lie behind a start outside the shape, but for a start on the surface
+    // rounding may put it there by a hair.
+    entry.distance = std::max(0.0f, middle - halfChord);
+    entry.offset = nearest - d * halfChord;
+    return true;
 }
 
 }  // namespace
@@ -324,10 +356,10 @@
     if (!collisionObject()) return false;
     ToShapeFrame(origin, direction);
     const float r = std::abs(radius_) * MaxAbs(syncedScale());
-    float t = 0;
-    if (!RaySphere(origin, direction, r, t) || t > maxDistance) return false;
-    distance = t;
-    normal = FromShapeFrame(glm::normalize(origin + direction * t));
+    RoundEntry entry;
+    if (!EnterRound(origin, direction, r, entry) || entry.distance > maxDistance) return false;
+    distance = entry.distance;
+    normal = FromShapeFrame(glm::normalize(entry.offset));
     return true;
 }
 
@@ -377,36 +409,32 @@
     // axisPoint is the nearest point of the inner segment, so a shorter distance than r means the
     // ray starts inside.
     if (glm::length(origin - axisPoint) < r) return false;
-    float best = std::numeric_limits<float>::infinity();
-    glm::vec3 bestNormal(0.0f);
+    RoundEntry best, entry;
+    bool found = false;
     glm::vec3 o2 = origin, d2 = direction;
     // Dropping the axial part turns the side wall into a circle test. The flattened direction is
-    // no longer unit length, so qa must stay in the quadratic.
+    // no longer unit length, which EnterRound allows for, so its distance holds for the whole ray.
     o2[a] = 0, d2[a] = 0;
-    const float qa = glm::dot(d2, d2), qb = glm::dot(o2, d2), qc = glm::dot(o2, o2) - r * r;
     // A ray along the axis, or one starting within the endless cylinder but beyond an end, can
     // only enter through a cap.
-    if (qa > 1e-12f && qc >= 0) {
-        const float disc = qb * qb - qa * qc;
-        if (disc >= 0) {
-            const float t = (-qb - std::sqrt(disc)) / qa;
-            const float along = origin[a] + direction[a] * t;
-            // Wall hits count only between the cap centres. With r and half 0.5 along y, a ray
-            // from (-3,0.75,0) along +x meets the wall at t = 2.5, but 0.75 is past 0.5; the upper
-            // cap gives about 2.57 instead.
-            if (t >= 0 && std::abs(along) <= half) best = t, bestNormal = (o2 + d2 * t) / r;
-        }
+    if (glm::dot(d2, d2) > 1e-12f && EnterRound(o2, d2, r, entry)) {
+        const float along = origin[a] + direction[a] * entry.distance;
+        // Wall hits count only between the cap centres. With r and half 0.5 along y, a ray from
+        // (-3,0.75,0) along +x meets the wall at distance 2.5, but 0.75 is past 0.5; the upper cap
+        // gives about 2.57 instead.
+        if (std::abs(along) <= half) best = entry, found = true;
     }
     for (float end : {-half, half}) {
         glm::vec3 c(0.0f);
         c[a] = end;
-        float t = 0;
-        if (RaySphere(origin - c, direction, r, t) && t < best)
-            best = t, bestNormal = glm::normalize(origin + direction * t - c);
+        if (EnterRound(origin - c, direction, r, entry) && (!found || entry.distance < best.distance))
+            best = entry, found = true;
     }
-    if (!(best <= maxDistance)) return false;
-    distance = best;
-    normal = FromShapeFrame(bestNormal);
+    if (!found || !(best.distance <= maxDistance)) return false;
+    distance = best.distance;
+    // The offset runs from the axis for the wall and from the cap's centre for a cap: straight out
+    // of the surface in both cases.
+    normal = FromShapeFrame(glm::normalize(best.offset));
     return true;
 }
 
